The benchmark measures CopyOneFile only with a target that is new each round. Its own header says that CopyOneFile flushes only a copy that replaces a file, so the slower and riskier path has no figure at all, and a slowdown there would go unseen. For each size, also measure a copy that replaces an existing smaller file, against `cp` followed by a flush of the target. Keep the new-target comparison and its goal. In both cases, stop with the existing message when our copy does not report success or does not have the full size.

Today each size gets one comparison. The prepare lambda removes the target and syncs the disk, and then either CopyOneFile or `cp` writes a new file. The header comment explains why that is fair: neither side flushes a new target, because CopyOneFile flushes only a copy that replaces a file. The same sentence shows the gap. Replacing a file means writing a hidden file beside the target, flushing it and renaming it over the old one, as the description of CopyOneFile says, and this benchmark never runs that path.

Leaving an old file in place is not enough to reach it. The ours lambda builds its EngineRun from CancelAllQuestions with the default start values, and CancelAllQuestions answers an overwrite question with Cancel. The copy would be refused and the round would time almost nothing. The run therefore has to start with overwriteAll set, which settles the question without asking. I set it only in the replacing case, so the new-target case keeps the start values it has today, where every field of RunStart is false.

The anchor has to do comparable work. Plain `cp` over an existing file leaves the data unflushed, so our flush would be timed against nothing. I run `cp` and then `sync` on the target alone, and label the anchor "cp and sync". `dd` with a final fsync would also do, but keeping `cp` as the copying tool makes the two figures of one size easy to set side by side. The guarantees still differ: `cp` rewrites the old file in place, while ours keeps it until the replacement is complete. The goal of 1.2 was set for the unflushed case, so the header now ties it to a new target and sets none for replacement.

The old file is 1 MiB, made by WriteFile in the untimed preparation. An old file as large as the source would write another 1 GiB before every side of every round at the largest default size, only to be thrown away. The small file also keeps the size check useful. At 10 MiB a refused replacement leaves 1,048,576 bytes where 10,485,760 are expected, and the check stops the benchmark.

The size check alone fails for one input. If the argument is 1, the old file and the source are both 1,048,576 bytes, so an untouched old target would pass. The present lines discard the CopyResult, which is harmless while the target is always removed first. The ours lambda now returns whether the result is CopyResult::Copied, and the check requires that as well as the size. This applies to the new-target case too, where a complete copy should report Copied anyway.

Two details concern state between the cases. The target is removed and rewritten outside the program's file layer, so I call kvhost::ForgetFolderListings before the check copy, just as the shared Compare does for our rounds; otherwise a kept listing might miss the old file. The order also matters. With KV_BENCH_ONLY=prepare the folder is kept so that the anchor can be run by hand, and today that folder holds no target. I measure replacement first and the new target last, so the folder still ends up that way. In the output, the replacement line therefore precedes the familiar one.

For the argument 10, the present lines give one comparison, "copy a file of 10 MiB" against cp. The new lines give "replace an old file by one of 10 MiB" against cp and sync, followed by the same "copy a file of 10 MiB" comparison with its text unchanged. Each case runs five rounds, so the benchmark takes noticeably longer. The check before each comparison is what has to hold: a replacement must report Copied and reach the source's size. Running the benchmark with the argument 1 is worth doing as well, since there only the reported result can reveal a refused replacement.

@@ -1,14 +1,19 @@
 // Copying one file of 10 MiB, 100 MiB and 1 GiB (or the sizes in MiB given as arguments) with
-// CopyOneFile against `cp` of the same file on the same disk. The target is new each round, so
-// neither side flushes it (CopyOneFile flushes only a copy that replaces a file). Both warm; rounds
-// alternate, each after the last target is removed and the disk synced; the median ratio
-// ours/theirs with p25-p75 and our peak heap. Goal: at most 1.2.
+// CopyOneFile against `cp` of the same file on the same disk, in two cases. A new target is
+// flushed by neither side. A target that replaces an old file is flushed by CopyOneFile, so there
+// `cp` is followed by a `sync` of the target. Both warm; rounds alternate, each after the last
+// target is removed (and the old file made, where one is replaced) and the disk synced; the median
+// ratio ours/theirs with p25-p75 and our peak heap. Goal for a new target: at most 1.2.
 #include <fcntl.h>
 
 #include "bench/fileops_bench.h"
 #include "panels/copyfile.h"
 
 namespace {
+
+// The size of the old file that a copy replaces: small, so that making it anew for each side
+// stays cheap beside the copy.
+constexpr long kOldMiB = 1;
 
 bool WriteFile(const std::string& path, long mib)
 {
@@ -36,29 +41,41 @@
     for (const long mib : benchkit::Sizes(argc, argv, {10, 100, 1024})) {
         if (!WriteFile(source, mib))
             return 1;
-        auto prepare = [&] {
+        auto prepare = [&](bool replacing) {
             std::filesystem::remove(target);
+            if (replacing && !WriteFile(target, kOldMiB))
+                std::perror(target.c_str());
             ::sync();
         };
-        auto ours = [&] {
+        auto ours = [&](bool replacing) {
             CancelAllQuestions noUser;
-            EngineRun run(noUser);
+            RunStart start;
+            start.overwriteAll = replacing;
+            EngineRun run(noUser, start);
             char t[260] = "C:\\copy.bin";
-            (void)CopyOneFile(run, "C:\\big.bin", t, 1, false, false, nullptr);
+            return CopyOneFile(run, "C:\\big.bin", t, 1, false, false, nullptr) == CopyResult::Copied;
         };
-        prepare();
-        ours();
-        std::error_code ec;
-        if (std::filesystem::file_size(target, ec) != static_cast<std::uintmax_t>(mib) << 20) {
-            std::printf("copy a file of %ld MiB: ours made no whole copy\n", mib);
-            return 1;
+        // The new target last: prepare run alone then leaves no target to the anchor run by hand.
+        for (const bool replacing : {true, false}) {
+            const std::string what = (replacing ? "replace an old file by one of " : "copy a file of ") +
+                                     std::to_string(mib) + " MiB";
+            prepare(replacing);
+            kvhost::ForgetFolderListings();
+            std::error_code ec;
+            // The result too: an old file left as it was may have the source's size.
+            if (!ours(replacing) ||
+                std::filesystem::file_size(target, ec) != static_cast<std::uintmax_t>(mib) << 20) {
+                std::printf("%s: ours made no whole copy\n", what.c_str());
+                return 1;
+            }
+            fobench::Compare(what, 5, [&] { prepare(replacing); }, [&] { (void)ours(replacing); },
+                             [&] {
+                                 fobench::RunTool({"cp", source, target});
+                                 if (replacing)
+                                     fobench::RunTool({"sync", target});
+                             },
+                             replacing ? "cp and sync" : "cp");
         }
-        fobench::Compare(("copy a file of " + std::to_string(mib) + " MiB").c_str(), 5, prepare,
-                         ours,
-                         [&] {
-                             fobench::RunTool({"cp", source, target});
-                         },
-                         "cp");
     }
     fobench::RemoveFolder(std::filesystem::path(home).parent_path());
     return 0;
